In the drop-down calculator, digits typed after a decimal point can land in the wrong place. Entering 1.25, pressing backspace and then 7 gives 1.207. Changing the sign of 1.2 and typing 5 gives -17, and a second press of the point moves the next digit back to tenths. Clear entry, percent, recall, square root, reciprocal and operators typed on the keyboard can also leave a stale decimal position behind, and a tenth decimal digit overflows it. The next digit should continue the number on the display, and decimal digits past the ninth should be ignored.

`FDecim` holds the place value of the next decimal digit: 10 right after the point, then 100, then 1000. A value of 0 means that digits extend the whole number. The displayed number and `FDecim` must agree, because the decimal branch computes `Number + Signed / FDecim` without looking at the text. Several keys change the display and leave `FDecim` alone, or change `FDecim` although the display still holds the same decimals.

Backspace is the clearest case. After 1, point, 2 and 5, `FDecim` is 1000. `Back` shortens the text to 1.2 but keeps 1000, so a following 7 adds 7/1000 and gives 1.207. The user sees 1.2 and expects 1.27. With `FDecim` taken from the shortened text, which has one digit after the separator, the place is 100 and the sum is 1.27.

The sign key fails the other way round. `Key` sets `FDecim` to 0 for every code from `ckAdd` to `ckSign`, so after 1.2 and the sign key a 5 goes through the whole-number branch: -1.2 * 10 + -5 is -17. Changing the sign does not move the decimal position, so `FDecim` should simply survive it. It is then still 100, and the same keys give -1.25.

`Point` sets `FDecim` to 10 whenever it runs, although it appends a separator only if there is none. For 1, point, 2, point, 5 the last digit is therefore added as tenths, and 1.2 becomes 1.7. A second point in a number being typed should do nothing, which gives 1.25. The exception is a new entry, where `FNewval` is set: there the point must still start over from "0", so the early return has to test both fields.

The reset at the top of `Key` also has gaps. It does not cover `ckOn` and `ckClearEntry`, so 1.5 followed by clear entry and 7 computes 0 + 7/100 and shows 0.07 instead of 7. In addition, the drop-down calls `Operation`, `Percent` and `Equals` directly, and those calls skip the reset altogether. I could add more codes to the condition in `Key`, but that would not help the direct calls. It is better for `Clear` and `Calculate` to reset `FDecim` themselves, and then the condition in `Key` has no work left and can go. Resetting at the start of `Calculate` also covers its early return on division by zero.

Percent, memory recall, square root and reciprocal put a different number on the display without starting a new entry. Once a second point is ignored, a stale `FDecim` would do more harm here: after 1.5 and a recall of 7, the point would be refused and a 2 would give 7.02. So these keys must set the place from the number they show. A recalled 7 gives 0, and the point then works as usual. A square root of 2.25 shows 1.5 and gives 100, so a 4 continues it to 1.54, where today it gives 1.504.

One alternative is to make those four keys start a new number by setting `FNewval`. That would be a larger change, because a digit after a whole result would then replace it instead of extending it. I keep the extension and only correct its position. If `FNewval` is already set when one of these keys or backspace runs, the place has to be 0, since the next digit begins a number of its own.

For percent, recall, root and reciprocal I read the value back through `FDisplay.Number()`, because the display formats numbers with the edit's decimals and may hold fewer than the calculation produced. `Back` needs the text itself: 1.05 becomes "1.0", and converting that to a number would lose the zero and put the next digit in the wrong place. `GeneralText` probably writes the separator from the format settings, as the parser expects, so I search for that character. A text with an exponent has no usable decimal position, and I treat it as 0.

The last fault is in `FDecim *= 10`. The ninth decimal digit uses 1000000000, and multiplying that by 10 overflows a 32-bit `int`, so the tenth digit is divided by a meaningless value. The field's type is declared in the header, which I want to leave alone. A marker value of -1 for "no place left" lets the ninth digit keep its present weight and makes later digits do nothing. The same marker applies to long results such as the square root of 2, which a further digit then leaves unchanged.

Tests should pin down the sequences above by their shown values: 1.27 after backspace, -1.25 after the sign key, 1.25 after a doubled point, and 7 after clear entry. A test should also call `Operation` directly after 1.5 and then enter 7 and 8, expecting 78 and not 7.08. A tenth decimal digit should leave the number as it was, and a backspace after nine decimals should make room for one more digit.

@@ -19,6 +19,29 @@
 // Converts through double and formats with %g, so Percent and Back see the value at double
 // precision.
 std::string GeneralText(long double Value) { return Format("%g", {static_cast<double>(Value)}); }
+
+// Place values FDecim takes during decimal entry: 10 for the first digit after the point, up to the
+// largest power of ten an int holds for the ninth. After that no place is left.
+constexpr int kFirstPlace = 10, kLastPlace = 1000000000, kNoPlace = -1;
+
+int FollowingPlace(int Place)
+{
+    return Place == kNoPlace || Place == kLastPlace ? kNoPlace : Place * 10;
+}
+
+// The place value of a digit typed after Text: "1.2" gives 100. A text without a decimal separator,
+// or with an exponent, gives 0, which stands for whole-number entry.
+int PlaceAfter(const std::string& Text)
+{
+    const std::size_t Start = Text.find(FormatSettings().DecimalSeparator);
+    if (Start == std::string::npos) return 0;
+    int Place = kFirstPlace;
+    for (std::size_t I = Start + 1; I < Text.size(); ++I) {
+        if (Text[I] < '0' || Text[I] > '9') return 0;
+        Place = FollowingPlace(Place);
+    }
+    return Place;
+}
 } // namespace
 
 long double TCalculator::DisplayNumber() const
@@ -54,10 +77,13 @@
     FDisplay.SetText("0");
     FPrevval = 0;
     FPrevop = kNone;
+    FDecim = 0;
 }
 
 void TCalculator::Calculate()
 {
+    // The operand is complete, also when the division below ends in an error.
+    FDecim = 0;
     // The displayed value is the right-hand operand X; the accumulator is the left one, which is
     // why subtraction and division put FPrevval first.
     EmptyOrErrorBecomesZero();
@@ -100,6 +126,8 @@
     EmptyOrErrorBecomesZero();
     // Example: accumulator 200 and display 15 give 200 * 15 / 100 = 30.
     FDisplay.SetText(GeneralText(FPrevval * DisplayNumber() / 100));
+    // The entry stays open, so a further digit continues the number now shown.
+    FDecim = FNewval ? 0 : PlaceAfter(GeneralText(FDisplay.Number()));
 }
 
 void TCalculator::Operation(char Op)
@@ -123,16 +151,19 @@
     if (FDecim == 0) {
         // Example: -3 then 4 gives -3 * 10 + -4 = -34.
         FDisplay.Show(Number * 10 + Signed);
-    } else {
+    } else if (FDecim != kNoPlace) {
         // FDecim is the place value of the next decimal digit: after Point it is 10, so 1 then 2
-        // gives 1.2, and FDecim becomes 100 so that 5 next gives 1.25.
+        // gives 1.2, and FDecim becomes 100 so that 5 next gives 1.25. Digits past the last place
+        // are ignored.
         FDisplay.Show(Number + Signed / FDecim);
-        FDecim *= 10;
+        FDecim = FollowingPlace(FDecim);
     }
 }
 
 void TCalculator::Point()
 {
+    // A number being typed takes one point; a second press keeps the place of the next digit.
+    if (FDecim != 0 && !FNewval) return;
     const std::string Separator(1, FormatSettings().DecimalSeparator);
     if (FDisplay.Text().find(Separator) == std::string::npos) FDisplay.SetText(FDisplay.Text() + Separator);
     FDecim = 10;
@@ -156,14 +187,15 @@
     if (FPrevop >= 0) return;
     std::string Text = GeneralText(FDisplay.Number());
     if (!Text.empty()) Text.pop_back();
+    // Taken from the text, not the number: "1.05" becomes "1.0", and its zero still counts.
+    FDecim = FNewval ? 0 : PlaceAfter(Text);
     FDisplay.SetText(Text);
 }
 
 void TCalculator::Key(int Code)
 {
-    // Operations, sign, clear, equals and percent end decimal entry; the point key (15) and the
-    // 30-range keys leave FDecim as it is.
-    if ((Code >= ckAdd && Code <= ckSign) || (Code >= ckClear && Code <= ckPercent)) FDecim = 0;
+    // Calculate, Clear, Percent and Back set FDecim themselves, since some steps are also called
+    // without Key; a change of sign leaves the decimal entry as it is.
     const bool Typing = (Code >= 0 && Code <= 9) || Code == ckSign || Code == ckPoint;
     const int Max = FDisplay.MaxLength();
     // A full display stops only keys that would lengthen it; a MaxLength of 0 means no limit.
@@ -199,5 +231,9 @@
         Digit(Code);
         break;
     }
+    // These keys replace the number without starting a new entry, so a further digit continues the
+    // number now shown; after "Error" that is 0.
+    if (Code == ckMemoryRecall || Code == ckSquareRoot || Code == ckReciprocal)
+        FDecim = FNewval ? 0 : PlaceAfter(GeneralText(FDisplay.Number()));
     FDisplay.MarkModified();
 }
